The recorded-data tests cover event-log searches thinly. Each list handed to the plug-in holds entries that mark one class, in one stretch, for a single window. Nothing checks a list with several stretches or several classes, or two windows of one session that should each see their own channel's entries. When marks are wrong, the failure gives a count and single seconds, not which slots were marked. Cover those lists and the two-window search, with and without bit 0x80, and make the month, playback and event-log checks show a result's marks in full.

The event-log test drives the plug-in's receiver directly. It starts a search, waits until the simulated NVR has counted request 0x06010002, then hands over an array of entries followed by a null to end the list. This is a good way to test the marking, because the entries are chosen by the test. What it chooses is narrow, though. Its three cases are one opening and closing pair, one continuing entry with its close, and one pair under bit 0x80.

The narrowness is built into the table. A case has one `resultKind` and one vector of marked offsets, and the loop asserts that the result's kinds are exactly that single kind. A list that touches two classes cannot be written down at all. Yet a real event log mixes classes freely, and keeping them apart is the reason the results are held in a map by kind.

The second gap is routing. The test has one window, on channel 2, so it sees what arrives there but cannot tell whether another channel's entries go to that channel's window. Its comment says that with bit 0x80 the result is reported once for all channels, but with a single window, "all channels" is never exercised.

The third weakness is what a failure says. Suppose the plug-in also marked the closing second of the first case, so that offsets 0 to 5 were set. The present lines would report a marked count of 6 against 5, and all five checks on single seconds would still pass. The reader knows there is one mark too many but not where it is. The month test has the same shape: a count of 2, then slots 2 and 16.

I want a result's marks as one comparable value. A vector of slots would do, but long stretches print badly, and a section may hold many seconds. The file already compares callbacks as short texts such as `connect 0`, so I do the same here. `MarksOf` walks the slots and writes each stretch of equal marks as its first and last slot. A stretch of one slot is a single number, and a mark other than 1 gets its value appended.

With that, the closing-second fault above shows as "0-5" against "0-4". A second example is a list that opens at 10:00:00, closes at second 5, opens again at second 20 and closes at second 23. The expected text is "0-4 20-22". In the present table the same expectation would be eight separate offsets, and a failure would still name only a count or one second.

`Result::Marks` gathers these texts for all kinds of a result into a map from kind to text. Comparing two such maps checks the kinds and the marks in one step. An unexpected extra class fails the comparison just as a missing one does. If the callback brought no map, `kinds` is empty, so `Marks` returns an empty map and never touches the null pointer.

Slots alone do not say which time they stand for, so the begin and the step have to be pinned as well. The playback test already checks that the begin is `kT0`. Its checks on single seconds already force one-second slots, because `kT0` is marked while `kT0 + 1` is not, so stating a step of 1 adds no new demand. I keep its `Get` loops, because they exercise lookup by time. For the event-log results I also check that the begin is 10:00:00. The continuing entry is marked from the section start, at offset 0, so the result almost certainly begins there.

In the month test the text "2 16" replaces the two `GetAt` checks. It is at least as strict: both slots must hold the value 1, and no other slot may be marked. The count, the unit of 2 and the step of 86400 stay as they are.

Driving the receiver moves into the fixture as `SearchLog`, because two tests now need it. The present loop keeps a running number of searches and waits for the NVR's count to reach it. The helper reads the count before the search and waits for it to grow, so it does not depend on how many searches a test has made. The order stays the same: search, wait, list, end of list. That order matters because the plug-in empties its results when the search begins. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`ExpectLogMarks` is the other shared half. It requires exactly one result in the window, compares the marks, and checks unit, begin and step for each kind. The size check matters for bit 0x80, since the result is meant to be reported once. The table then gets a name per case, because several cases share a search kind and the kind alone no longer identifies the failing one.

The new table cases are two stretches of class 1, classes 2 and 1 in one list, and classes 32 and 1 in one list under bit 0x80. I reuse only entry codes whose class and role the present cases already establish. The pairs follow one another in time and do not overlap. How overlapping pairs of different channels combine under bit 0x80 is not something the present checks settle, so I do not assert anything about it.

For routing I add a test with windows on channels 2 and 3 of one session, both searching the same list. Channel 2 has a pair at seconds 0 and 5, and channel 3 has a pair at seconds 20 and 23. Without the bit, the first window should get "0-4" and the second "20-22". With bit 0x80 both should get "0-4 20-22". Using identical entries for both searches means that only the bit can explain the difference. The test also asserts that the windows share a session, otherwise it would prove nothing about routing.

I considered letting the simulator serve these lists from its own log instead. That would test more of the path, but it would tie the cases to how the simulator selects entries by search kind, which still has to be checked. The direct route is the one this test already relies on, and its records lie a day after the section so that the NVR's own list stays empty. The new test keeps that arrangement for the same reason.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 constexpr int kW = 352, kH = 240;
 constexpr std::uint32_t kT0 = 1796126400;  // 2026-12-01 12:00:00 UTC
 constexpr int kHigh = 40;                  // a channel in the upper half of the set
+constexpr int kLogSearch = 5;              // the event-log search; its results' unit is 5 too
+constexpr int kAllToOne = 0x80;            // search bit: every entry goes to channel 1's result
+constexpr std::uint32_t kLogSearchRequest = 0x06010002;  // what the NVR is asked for it
 
 std::string TempDir() {
     static std::string dir = zyvtest::NewScratchFolder("zyv-ulvrec");
@@ -36,6 +40,35 @@
 
 ZYV_DATETIME At(std::uint32_t t) { return ZyvTimeToDateTime(static_cast<int>(t)); }
 ZYV_DATETIME_SECTION Section(std::uint32_t from, std::uint32_t to) { return {At(from), At(to)}; }
+
+ZYVI_EVENT_ENTRY Entry(std::uint32_t t, DWORD code, BYTE channel) {
+    ZYVI_EVENT_ENTRY e{};
+    e.time.dwTime = t;
+    e.dwCode = code;
+    e.byChannel = channel;
+    return e;
+}
+
+// All marks of a search result as text: each stretch of marked slots as
+// "first-last" (one slot: its number), with "=value" for a mark other than 1.
+std::string MarksOf(const CZyvSR& sr) {
+    std::string out;
+    for (int i = 0; i < sr.GetCount();) {
+        const int mark = sr.GetAt(i);
+        int end = i + 1;
+        while (end < sr.GetCount() && sr.GetAt(end) == mark) ++end;
+        if (mark != 0) {
+            if (!out.empty()) out += ' ';
+            out += std::to_string(i);
+            if (end > i + 1) out += "-" + std::to_string(end - 1);
+            if (mark != 1) out += "=" + std::to_string(mark);
+        }
+        i = end;
+    }
+    return out;
+}
+
+using KindMarks = std::map<int, std::string>;  // result kind -> its marks as text
 
 class RecNotification : public zyvtest::LoggingNotification {
 public:
@@ -46,6 +79,11 @@
         ZYV_RESULT result;
         std::vector<int> kinds;
         std::shared_ptr<CZyvSRMap> map;
+        KindMarks Marks() const {
+            KindMarks out;
+            for (int kind : kinds) out[kind] = MarksOf(*map->Lookup(kind));
+            return out;
+        }
     };
     std::vector<Result> searches;
     struct Frame {
@@ -137,6 +175,40 @@
         auto it = st.requests.find(code);
         return it == st.requests.end() ? 0 : it->second;
     }
+    // An event-log search whose list the test writes: once the NVR was asked,
+    // the plug-in's receiver of the library's results gets the entries and
+    // then the end of the list, as the library hands them over.
+    void SearchLog(RecNotification& n, int64_t channels, int kind, const ZYV_DATETIME_SECTION& section,
+                   const std::vector<ZYVI_EVENT_ENTRY>& entries) {
+        auto* handler = dynamic_cast<CZyviMessageHandler*>(n.GetDP()->GetNotifier());
+        ASSERT_NE(handler, nullptr);
+        const int id = static_cast<int>(n.GetSession()->GetDeviceSession());
+        const std::uint32_t asked = Requests(kLogSearchRequest);
+        ASSERT_EQ(n.Search(channels, kind, section), 0);
+        // The search has begun (results emptied) once the NVR was asked.
+        ASSERT_TRUE(sim->WaitFor([&](const nvrsim::NvrSimStats& s) {
+            auto it = s.requests.find(kLogSearchRequest);
+            return it != s.requests.end() && it->second > asked;
+        })) << Seen();
+        CZyviEventArray list;
+        for (const auto& e : entries) list.Add(e);
+        handler->OnZyviMessage(id, static_cast<int>(ZYVI_MSG_LOG_SEARCH), 1, &list);
+        handler->OnZyviMessage(id, static_cast<int>(ZYVI_MSG_LOG_SEARCH), 1, nullptr);
+    }
+    // The window got one event-log result, of seconds from begin on, with
+    // these marks and no others.
+    static void ExpectLogMarks(const RecNotification& n, std::uint32_t begin, const KindMarks& marks) {
+        ASSERT_EQ(n.searches.size(), 1u) << "one result for the notification's channel";
+        const auto& r = n.searches.front();
+        EXPECT_EQ(r.Marks(), marks);
+        for (int kind : r.kinds) {
+            const CZyvSR* sr = r.map->Lookup(kind);
+            ASSERT_NE(sr, nullptr);
+            EXPECT_EQ(sr->GetUnit(), kLogSearch) << "kind " << kind;
+            EXPECT_EQ(sr->GetBegin(), static_cast<int>(begin)) << "kind " << kind;
+            EXPECT_EQ(sr->GetStep(), 1) << "kind " << kind;
+        }
+    }
 
     nvrsim::NvrSimConfig cfg;
     std::unique_ptr<nvrsim::NvrSim> sim;
@@ -168,8 +240,7 @@
     EXPECT_EQ(sr->GetUnit(), 2);
     EXPECT_EQ(sr->GetStep(), 86400);
     EXPECT_EQ(sr->GetMarkedCount(), 2);
-    EXPECT_EQ(sr->GetAt(2), 1) << "day 3";
-    EXPECT_EQ(sr->GetAt(16), 1) << "day 17";
+    EXPECT_EQ(r.Marks(), (KindMarks{{0, "2 16"}})) << "day 3 and day 17";
     n.UnRegisteration();
 }
 
@@ -194,6 +265,8 @@
     const CZyvSR* sr = r.map->Lookup(0);
     ASSERT_NE(sr, nullptr);
     EXPECT_EQ(sr->GetBegin(), static_cast<int>(kT0));
+    EXPECT_EQ(sr->GetStep(), 1);
+    EXPECT_EQ(r.Marks(), (KindMarks{{0, "0 3"}}));
     EXPECT_EQ(sr->GetMarkedCount(), 2);
     for (std::uint32_t t : {kT0, kT0 + 3}) EXPECT_EQ(sr->Get(static_cast<int>(t)), 1) << t - kT0;
     for (std::uint32_t t : {kT0 + 1, kT0 + 2, kT0 + 4}) EXPECT_EQ(sr->Get(static_cast<int>(t)), 0) << t - kT0;
@@ -266,7 +339,8 @@
 
 // Event-log lists as the library hands them over: an opening and a closing
 // entry mark the seconds between them in their class; with bit 0x80 every
-// entry goes to channel 1's result, reported once for all channels.
+// entry goes to channel 1's result, reported once for all channels. Several
+// stretches and several classes of one list are all in the one result.
 TEST_F(RecordedTest, EventLogEntriesMarkTheirClass) {
     cfg.records = {{1, kT0 + 86400, kT0 + 86460}};  // far from the section: the NVR's own list is empty
     StartSim(false);
@@ -275,54 +349,77 @@
     const auto section = Section(ten, ten + 600);
     ASSERT_EQ(Register(n, ZYV_SESSION_RECORDED, 2, kConnectStatus, section), 0);
     ASSERT_TRUE(PumpUntil([&] { return n.Has("connect 0"); })) << ::testing::PrintToString(n.log);
-    // The plug-in's receiver of the library's results.
-    auto* handler = dynamic_cast<CZyviMessageHandler*>(n.GetDP()->GetNotifier());
-    ASSERT_NE(handler, nullptr);
-    const int id = static_cast<int>(n.GetSession()->GetDeviceSession());
-    auto entry = [](std::uint32_t t, DWORD kind, BYTE channel) {
-        ZYVI_EVENT_ENTRY e{};
-        e.time.dwTime = t;
-        e.dwCode = kind;
-        e.byChannel = channel;
-        return e;
+    struct Case {
+        const char* name;
+        int kind;
+        std::vector<ZYVI_EVENT_ENTRY> entries;
+        KindMarks marks;  // by class, in seconds from 10:00:00
+    } cases[] = {
+        {"one pair", kLogSearch, {Entry(ten, 0x20004, 2), Entry(ten + 5, 0x20006, 2)}, {{1, "0-4"}}},
+        // A continuing entry without an opening one marks from the section start.
+        {"continuing entry",
+         kLogSearch,
+         {Entry(ten + 3, 0x20008, 2), Entry(ten + 4, 0x20009, 2), Entry(ten + 9, 0x20001, 0)},
+         {{2, "0-3"}}},
+        {"all to one", kLogSearch | kAllToOne, {Entry(ten + 7, 0x2000A, 3), Entry(ten + 9, 0x2000C, 4)}, {{32, "7-8"}}},
+        {"two stretches",
+         kLogSearch,
+         {Entry(ten, 0x20004, 2), Entry(ten + 5, 0x20006, 2), Entry(ten + 20, 0x20004, 2), Entry(ten + 23, 0x20006, 2)},
+         {{1, "0-4 20-22"}}},
+        {"two classes",
+         kLogSearch,
+         {Entry(ten + 3, 0x20008, 2), Entry(ten + 4, 0x20009, 2), Entry(ten + 10, 0x20004, 2),
+          Entry(ten + 12, 0x20006, 2)},
+         {{1, "10-11"}, {2, "0-3"}}},
+        {"two classes, all to one",
+         kLogSearch | kAllToOne,
+         {Entry(ten + 7, 0x2000A, 3), Entry(ten + 9, 0x2000C, 4), Entry(ten + 20, 0x20004, 2),
+          Entry(ten + 23, 0x20006, 2)},
+         {{1, "20-22"}, {32, "7-8"}}},
     };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        n.searches.clear();
+        ASSERT_NO_FATAL_FAILURE(SearchLog(n, ZyvChannelBit(2), c.kind, section, c.entries));
+        ASSERT_TRUE(PumpUntil([&] { return !n.searches.empty(); }));
+        ExpectLogMarks(n, ten, c.marks);
+    }
+    n.UnRegisteration();
+}
+
+// Two windows of one session and one list: each window gets its own channel's
+// entries; with bit 0x80 both get the entries of the two channels together.
+TEST_F(RecordedTest, EventLogEntriesGoToTheirChannel) {
+    cfg.records = {{1, kT0 + 86400, kT0 + 86460}};  // far from the section: the NVR's own list is empty
+    StartSim(false);
+    RecNotification two, three;
+    const std::uint32_t ten = kT0 - 2 * 3600;  // 10:00:00
+    const auto section = Section(ten, ten + 600);
+    ASSERT_EQ(Register(two, ZYV_SESSION_RECORDED, 2, kConnectStatus, section), 0);
+    ASSERT_EQ(Register(three, ZYV_SESSION_RECORDED, 3, kConnectStatus, section), 0);
+    ASSERT_EQ(two.GetSession(), three.GetSession());
+    ASSERT_TRUE(PumpUntil([&] { return two.Has("connect 0"); })) << ::testing::PrintToString(two.log);
+    const std::vector<ZYVI_EVENT_ENTRY> entries = {Entry(ten, 0x20004, 2), Entry(ten + 5, 0x20006, 2),
+                                                   Entry(ten + 20, 0x20004, 3), Entry(ten + 23, 0x20006, 3)};
     struct Case {
         int kind;
-        std::vector<ZYVI_EVENT_ENTRY> entries;
-        int resultKind;
-        std::vector<std::uint32_t> marked;  // offsets from 10:00:00
+        KindMarks two, three;
     } cases[] = {
-        {5, {entry(ten, 0x20004, 2), entry(ten + 5, 0x20006, 2)}, 1, {0, 1, 2, 3, 4}},
-        // A continuing entry without an opening one marks from the section start.
-        {5, {entry(ten + 3, 0x20008, 2), entry(ten + 4, 0x20009, 2), entry(ten + 9, 0x20001, 0)}, 2, {0, 1, 2, 3}},
-        {5 | 0x80, {entry(ten + 7, 0x2000A, 3), entry(ten + 9, 0x2000C, 4)}, 32, {7, 8}},
+        {kLogSearch, {{1, "0-4"}}, {{1, "20-22"}}},
+        {kLogSearch | kAllToOne, {{1, "0-4 20-22"}}, {{1, "0-4 20-22"}}},
     };
-    std::uint32_t searches = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        n.searches.clear();
-        ASSERT_EQ(n.Search(ZyvChannelBit(2), c.kind, section), 0);
-        // The search has begun (results emptied) once the NVR was asked.
-        ++searches;
-        ASSERT_TRUE(sim->WaitFor([&](const nvrsim::NvrSimStats& s) {
-            auto it = s.requests.find(0x06010002);
-            return it != s.requests.end() && it->second >= searches;
-        }));
-        CZyviEventArray list;
-        for (const auto& e : c.entries) list.Add(e);
-        handler->OnZyviMessage(id, static_cast<int>(ZYVI_MSG_LOG_SEARCH), 1, &list);
-        handler->OnZyviMessage(id, static_cast<int>(ZYVI_MSG_LOG_SEARCH), 1, nullptr);
-        ASSERT_TRUE(PumpUntil([&] { return !n.searches.empty(); }));
-        ASSERT_EQ(n.searches.size(), 1u) << "one result for the notification's channel";
-        const auto& r = n.searches.front();
-        ASSERT_EQ(r.kinds, std::vector<int>{c.resultKind});
-        const CZyvSR* sr = r.map->Lookup(c.resultKind);
-        ASSERT_NE(sr, nullptr);
-        EXPECT_EQ(sr->GetUnit(), 5);
-        EXPECT_EQ(sr->GetMarkedCount(), static_cast<int>(c.marked.size()));
-        for (std::uint32_t off : c.marked) EXPECT_EQ(sr->Get(static_cast<int>(ten + off)), 1) << off;
-    }
-    n.UnRegisteration();
+        two.searches.clear();
+        three.searches.clear();
+        ASSERT_NO_FATAL_FAILURE(SearchLog(two, ZyvChannelBit(2) | ZyvChannelBit(3), c.kind, section, entries));
+        ASSERT_TRUE(PumpUntil([&] { return !two.searches.empty() && !three.searches.empty(); }))
+            << "results " << two.searches.size() << " and " << three.searches.size();
+        ExpectLogMarks(two, ten, c.two);
+        ExpectLogMarks(three, ten, c.three);
+    }
+    three.UnRegisteration();
+    two.UnRegisteration();
 }
 
 // A backup of an upper channel reaches the NVR; stopping one of two backed-up
